The release hook in the context lock tests notes only that it ran and whether the reader lock was held. So the tests do not establish what a release function can rely on when a context is destroyed. They should show that it gets the right context, with its exclusive-lock flag and silo root intact. Its message handler should still be attached and usable, and should be dropped afterwards, also when the release fails. A lock handle moved from one context to another should be released once, for the new owner. This matters because a real release depends on that order.

The hook in Hook_Log stands in for the silo lock's release function. At present it increments calls, copies R_Lock_Held into saw_r_lock, and throws a Lock_Error when fail is set. That is enough to prove that a release happened. It says little about the state in which the context was handed over, and that state is what a real release function works with.

The contract in the context header is more specific than that. With a silo set, the destructor releases through Silo_Lock and then drops the handler. The order matters, because a release function that wants to say something needs the handler to be there still. If the destructor dropped the handler first, the hook would still be called once and would still see the reader flag, so the present checks would pass.

The failure test has a related gap. It stores the context's handler in a weak pointer called watch, but the checks that follow look at the captured standard error text and the call count. The weak pointer is assigned and then not consulted. The obvious question, whether the handler goes away even though the release threw, is set up there and not asked.

I let the hook record more of what it sees: saw_x_lock, saw_handler and saw_silo_root, next to saw_r_lock. They have to be filled during the call for the reason that the existing comment gives, namely that a destroyed context can't be asked afterwards. I copy the silo root as a UBS rather than keep a pointer to the context, since a pointer would dangle as soon as the scope ends. The root also serves as a name for the context, so a test with two contexts can tell which one was passed.

I also add a text called message, which the hook sends as a WARNING through the context when it is not empty. Seeing a non-null handler is one thing, and having a message arrive is the stronger statement. The send comes before the throw, so the two settings can be combined later without surprise. While message is empty the hook sends nothing, so the tests that do not set it keep the hook behaviour they have now.

Another way would be a separate hook function for each test, passed straight to Silo_Lock_Handle. The handle takes a plain function pointer, so each of those would need static storage of its own and a reset of its own. Extending the one log keeps the resetting in SetUp. The new fields have to be reset there too, because they are static: a message left over from one test would otherwise be sent in the next one, and a leftover root could make a wrong check look right.

For the plain destruction case I sharpen the existing reader-lock check and add an exclusive-lock case. With the reader flag set and root "/s/one", the present lines end with calls at 1 and saw_r_lock true, and nothing more is known. With the new lines the same context also gives saw_x_lock false, saw_handler false and saw_silo_root "/s/one". The false handler value is useful in itself, because it shows that a release does not depend on a handler being attached.

The added case then destroys a context with X_Lock_Held set and root "/s/two". It expects calls at 2, saw_r_lock false, saw_x_lock true and "/s/two". Since the reader flag was true in the step before, this also shows that the hook overwrites its notes on each call and does not accumulate them. Both roots are ordinary strings, and no directory has to exist for them, because the hook touches no file.

In the failure test I first check that watch is not expired while the context lives. A weak pointer that was never assigned also reports itself as expired, so without this step the later check could pass for the wrong reason. After the scope, the test expects saw_handler to be true and watch to be expired. Together they say that the handler was present when the release threw and that the exception did not keep it alive.

The order of release and drop gets a test of its own. A context called survivor owns the handler, and a second context shares it and is destroyed with message set to "lock given back". I set the handler's level to INFORMATION explicitly, because the initial threshold can come from TW_MESSAGELEVEL and the test should not depend on the environment. The survivor then takes exactly one WARNING with that text. A use_count of 1 shows that the destroyed context gave up its share.

The last gap is a move between contexts. The existing move test takes the handle into a local variable and calls Release by hand, so the hook runs at the test's request. I want the destructors to do it. The inner context, giver, has root "/s/one" and moves its handle to taker, which has root "/s/two". After giver is gone, calls must still be 0, although giver has a silo set. After taker is gone, calls must be 1 and the root seen must be "/s/two". A handle that was copied instead of moved would fail the first check, and one that remembered its former context would fail the second.

I leave out whether a failed release also reaches the message handler. The header says that such failures go to standard error, and the failure test already covers that text. I also do not check how often the hook is called when the same handle is released repeatedly, since the existing move test does that with its expected count of 2. The new checks need nothing beyond what the context, handler and handle headers declare, so no include changes.

@@ -25,11 +25,19 @@
   // own; a test can also read the values after the context is gone.
   static inline int calls = 0;
   static inline bool saw_r_lock = false;
+  static inline bool saw_x_lock = false;
+  static inline bool saw_handler = false;
+  static inline UBS saw_silo_root;  // tells which context was passed
   static inline bool fail = false;
+  static inline UBS message;  // sent through the context during the call, unless empty
   static void hook(Context_Base_R& ctx) {
     ++calls;
     // Noted during the call, since in the destruction tests the context can't be asked afterwards.
     saw_r_lock = ctx.R_Lock_Held;
+    saw_x_lock = ctx.X_Lock_Held;
+    saw_handler = static_cast<bool>(ctx.Message_Handler);
+    saw_silo_root = ctx.Silo_Root;
+    if (!message.empty()) ctx.Message(Message_Level::WARNING, message);
     if (fail) throw Lock_Error("lock file gone");
   }
 };
@@ -41,6 +49,10 @@
   void SetUp() override {
     Hook_Log::calls = 0;
     Hook_Log::saw_r_lock = false;
+    Hook_Log::saw_x_lock = false;
+    Hook_Log::saw_handler = false;
+    Hook_Log::saw_silo_root.clear();
+    Hook_Log::message.clear();
     Hook_Log::fail = false;
   }
   static Silo_Lock_Handle handle() { return Silo_Lock_Handle(&Hook_Log::hook); }
@@ -190,6 +202,20 @@
   }
   EXPECT_EQ(Hook_Log::calls, 1);
   EXPECT_TRUE(Hook_Log::saw_r_lock);
+  EXPECT_FALSE(Hook_Log::saw_x_lock);
+  EXPECT_FALSE(Hook_Log::saw_handler);  // none was attached, and the release runs all the same
+  EXPECT_EQ(Hook_Log::saw_silo_root, "/s/one");
+  {
+    Client_Context_R ctx;
+    ctx.Silo_Lock = handle();
+    ctx.Silo_Set = true;
+    ctx.Silo_Root = "/s/two";
+    ctx.X_Lock_Held = true;
+  }
+  EXPECT_EQ(Hook_Log::calls, 2);
+  EXPECT_FALSE(Hook_Log::saw_r_lock);
+  EXPECT_TRUE(Hook_Log::saw_x_lock);
+  EXPECT_EQ(Hook_Log::saw_silo_root, "/s/two");
 }
 
 TEST_F(Lock_Handle_Test, Failure_While_Finalizing_Goes_To_Standard_Error) {
@@ -202,6 +228,8 @@
     ctx.Silo_Set = true;
     ctx.Attach_New_Message_Handler();
     watch = ctx.Message_Handler;
+    // An unset weak pointer counts as expired too, so the check after the scope needs this one.
+    EXPECT_FALSE(watch.expired());
   }
   std::string err = testing::internal::GetCapturedStderr();
   // rfind with start 0 can match at the beginning only, so this checks the prefix; the text of the
@@ -209,6 +237,30 @@
   EXPECT_EQ(err.rfind("Exception while finalizing context (ERR365): ", 0), 0u) << err;
   EXPECT_NE(err.find("lock file gone"), std::string::npos) << err;
   EXPECT_EQ(Hook_Log::calls, 1);
+  // The handler was there when the release failed, and is dropped in spite of the failure.
+  EXPECT_TRUE(Hook_Log::saw_handler);
+  EXPECT_TRUE(watch.expired());
+}
+
+// The destructor releases first and drops the handler afterwards, so a message that the release
+// function sends still arrives.
+TEST_F(Lock_Handle_Test, Message_Sent_While_Releasing_Reaches_The_Shared_Handler) {
+  Hook_Log::message = "lock given back";
+  Client_Context_R survivor;
+  survivor.Attach_New_Message_Handler();
+  survivor.Message_Handler->Set_Level(Message_Level::INFORMATION);
+  {
+    Client_Context_R ctx;
+    ctx.Attach_Message_Handler_From(survivor);
+    ctx.Silo_Lock = handle();
+    ctx.Silo_Set = true;
+  }
+  EXPECT_EQ(Hook_Log::calls, 1);
+  EXPECT_TRUE(Hook_Log::saw_handler);
+  auto messages = survivor.Message_Handler->Take_Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (Stored_Message{Message_Level::WARNING, "lock given back"}));
+  EXPECT_EQ(survivor.Message_Handler.use_count(), 1);  // ctx gave up its share
 }
 
 TEST_F(Lock_Handle_Test, Moving_Passes_The_Duty_To_Release) {
@@ -225,6 +277,25 @@
   taken.Release(ctx);
   taken.Release(ctx);  // the handle stays usable
   EXPECT_EQ(Hook_Log::calls, 2);
+}
+
+TEST_F(Lock_Handle_Test, Handle_Moved_To_Another_Context_Releases_For_The_New_Owner) {
+  {
+    Client_Context_R taker;
+    taker.Silo_Set = true;
+    taker.Silo_Root = "/s/two";
+    {
+      Client_Context_R giver;
+      giver.Silo_Set = true;
+      giver.Silo_Root = "/s/one";
+      giver.Silo_Lock = handle();
+      taker.Silo_Lock = std::move(giver.Silo_Lock);
+    }
+    // giver had a silo but no handle any more, so its destructor released nothing.
+    EXPECT_EQ(Hook_Log::calls, 0);
+  }
+  EXPECT_EQ(Hook_Log::calls, 1);
+  EXPECT_EQ(Hook_Log::saw_silo_root, "/s/two");
 }
 
 // The fields of the contexts in declaration order, for the size check of
